The update command tests don't cover an updater that has nothing newer, or a download or install request for a version it doesn't offer. Pin down that such a check stays silent and such requests fetch nothing and end, so stale pages can't block later updates.

The check test ends with a failed answer, `"update check: boom"`, which comes back as text and gives one `update:error` event. The other ordinary outcome is missing: `CheckResult` wraps an optional `UpdateHandle`, and an empty one means that nothing newer exists. That is a success without an update, so a command that treats every success as an offer, or every missing offer as an error, would go unnoticed. The same gap exists for downloads and installs, because a page can ask for a version that has since been withdrawn or replaced.

For the check, I continue on the same `fresh` state, where events do go out, as the `update:error` expectation just before proves. With `CheckResult::success(std::nullopt)` the outcome should be ok, `update` should be null and `events` should stay empty. `finish_update_check_none` returns nothing, unlike its siblings for a found update and an error, which fits an outcome that the pages do not hear as an event.

For the two requests, I use one test with two answers: first nothing, then the fake's default offer of 1.0.5 while 1.0.6 is expected. In both rounds `snapshot()` should show neither a download nor an install request, and at the end `downloads` and `stops` should both be 0. I do not pin the returned value, because the status wording for an unavailable version still has to be checked and is not the point here. Hand-driving `UpdateState` would be shorter, but it would skip the version comparison in the commands.

Empty request slots alone could also mean that a call was refused before it began. The test therefore finishes with a download of 1.0.5 under the id `d2`, which must succeed. If the request for 1.0.6 were still held, `begin_update_download` would probably refuse `d2`. Today a leak of that kind on the unavailable path passes unseen; with the new test it fails at the slot checks and again at this last download. Only test code changes, so callers of the commands notice nothing.

@@ -128,6 +128,14 @@
   updater.check_result = PackageUpdater::CheckResult::failure("update check: boom");
   EXPECT_EQ(check_for_update(host, std::string("stable"), std::nullopt, std::nullopt).error, "update check: boom");
   EXPECT_EQ(events, std::vector<std::string>{"update:error"});
+
+  // Nothing newer is a plain answer without an update, and no event.
+  events.clear();
+  updater.check_result = PackageUpdater::CheckResult::success(std::nullopt);
+  auto none = check_for_update(host, std::string("stable"), std::nullopt, std::nullopt);
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_TRUE((*none.value)["update"].is_null());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UpdateCommands, DownloadedPackageRules) {
@@ -169,6 +177,23 @@
   EXPECT_EQ(updater.installs, 0);
   // The request was ended, so it doesn't block a later install.
   EXPECT_FALSE(state.snapshot().install_request);
+}
+
+// A version the updater does not offer is not fetched, and the request for it ends.
+TEST_F(UpdateCommands, AVersionNotOnOfferIsNotFetched) {
+  const auto offer = updater.check_result;
+  // First nothing is on offer, then 1.0.5 instead of the expected 1.0.6.
+  for (const auto& answer : {PackageUpdater::CheckResult::success(std::nullopt), offer}) {
+    updater.check_result = answer;
+    download_update(host, "d", "stable", "1.0.6", std::nullopt, std::nullopt);
+    EXPECT_FALSE(state.snapshot().download_request);
+    install_update(host, "i", "stable", "1.0.6", std::nullopt, std::nullopt);
+    EXPECT_FALSE(state.snapshot().install_request);
+  }
+  EXPECT_EQ(updater.downloads, 0);
+  EXPECT_EQ(stops, 0);
+  // A request still held would refuse this one.
+  EXPECT_TRUE(download_update(host, "d2", "stable", "1.0.5", std::nullopt, std::nullopt).ok());
 }
 
 // A build without update servers answers a check at once, as not configured, and contacts nobody.
